The font configuration tests claim more than they check. The two-thread test says that both threads find the whole configuration in place, but it looks only at the hint style, so a thread that gets the rule without the system's fonts still passes. The other test looks at the fonts once, at the very end, and is satisfied with a single one. The tests should fail when the worker and the window's thread do not find the same non-empty set of font files in number, or when Qt's reading or a second reading changes that number. Text depends on those fonts.

The comment above `readFromTwoThreadsAtOnce` promises that both threads find the whole configuration, rule included. The body checks only the rule: each thread calls `hintStyleFor(false, FC_HINT_SLIGHT)` and expects `FC_HINT_NONE`. That helper runs the substitution rules on a pattern that it builds itself, so its answer says nothing about whether any system font is listed. The more important half of the promise is therefore unchecked at the moment when two readings overlap.

`onlyUnhintedFontsLoseTheirHintStyle` does ask fontconfig for its fonts, but only as its last step, after a `QGuiApplication` exists and after the second call to `readFontConfiguration`. It then requires `fonts->nfont` to be greater than 0. By that point Qt has read the fonts too, so the check cannot show that the list was there before Qt started, and a list that shrank on the way still passes.

The header supports stricter expectations. It says that the function reads fontconfig's files and font lists, that a call made during the first reading waits for it, and that later calls return at once. So as soon as the call returns, on either thread, the list should be complete, and both threads should see the same one. Qt and a later call have no reason to alter it, because the surviving rule already shows that the configuration stays in place.

I move the listing code out of the second test into a helper, `listedFontFiles`, next to `hintStyleFor`, because both tests now need it, the second one three times. The helper returns the number of listed files, and -1 when `FcFontList` returns a null pointer. The present code handles that null with `ASSERT_NE`, which stops the test before the dereference. A fatal assertion does not fit a function that returns an int, so -1 takes over that role, in the same way that `hintStyleFor` starts from -1. A null list still fails, because the first count in each test has to be greater than 0.

I compare counts rather than the file names themselves. Comparing names would catch a list of equal length with different files, but it needs copying and sorting strings, and the plausible failures here are an empty list or a partly read one. A fixed expected number is no option, since each machine has its own fonts. The only absolute demand stays "more than none", and everything else is relative to a count taken in the same process.

In the two-thread test the window's side takes its count before `worker.join()`, so that it still runs alongside the worker instead of after it. The worker only stores its count in `filesOnWorker`, as it already does with `seenOnWorker`, and the comparison follows the join, where reading that variable is safe.

Take a machine with 120 font files, and suppose the worker returned early with the rule loaded but no fonts. Under the present lines `seenOnWorker` is `FC_HINT_NONE` and the test passes. Under the new ones `filesOnWorker` is 0, `filesOnWindow` is 120, and the comparison fails. Likewise, if the second reading left one file out of 120, the present check of 1 against 0 passes, while the new check of 1 against 120 fails.

In the second test I take the count right after the first reading, before the application object exists, and require it to be positive. I compare it once after `QFontDatabase::families()` and again after the second reading, so a failure tells which of the two steps changed the list. The final comparison with a positive number still implies that fonts are present at the end, so the old guarantee holds. The hint style expectations stay as they are, and the comments on both tests need to mention the font files as well as the rule.

@@ -25,45 +25,61 @@
     return style;
 }
 
+/// How many font files the current configuration lists, or -1 where fontconfig returns no list.
+int listedFontFiles()
+{
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* files = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, any, files);
+    const int count = fonts ? fonts->nfont : -1;
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(files);
+    FcPatternDestroy(any);
+    return count;
+}
+
 } // namespace
 
 // The program calls it from the store's worker and from the window's thread at about the same time:
-// both find the whole configuration in place, rule included.
+// both find the whole configuration in place, the rule and the system's font files included.
 TEST(FontConfiguration, readFromTwoThreadsAtOnce)
 {
     int seenOnWorker = -1;
+    int filesOnWorker = -1;
     std::thread worker([&] {
         vorbel::readFontConfiguration();
         seenOnWorker = hintStyleFor(false, FC_HINT_SLIGHT);
+        filesOnWorker = listedFontFiles();
     });
     vorbel::readFontConfiguration();
     EXPECT_EQ(hintStyleFor(false, FC_HINT_SLIGHT), FC_HINT_NONE);
+    const int filesOnWindow = listedFontFiles();
+    EXPECT_GT(filesOnWindow, 0);
     worker.join();
     EXPECT_EQ(seenOnWorker, FC_HINT_NONE);
+    EXPECT_EQ(filesOnWorker, filesOnWindow);
 }
 
 // Only the fonts the system leaves unhinted change; a hinted font keeps its style. Neither a second
-// reading nor Qt's own reading of the fonts loses the rule.
+// reading nor Qt's own reading of the fonts loses the rule or any of the font files.
 TEST(FontConfiguration, onlyUnhintedFontsLoseTheirHintStyle)
 {
     vorbel::readFontConfiguration();
+    // The system's fonts are there before Qt looks for them.
+    const int filesBeforeQt = listedFontFiles();
+    EXPECT_GT(filesBeforeQt, 0);
     int argc = 1;
     char name[] = "test_font_configuration";
     char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
+    EXPECT_EQ(listedFontFiles(), filesBeforeQt);
     EXPECT_GT(QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("小米手机 Vorbel")), 0);
     vorbel::readFontConfiguration();
     EXPECT_EQ(hintStyleFor(true, FC_HINT_SLIGHT), FC_HINT_SLIGHT);
     EXPECT_EQ(hintStyleFor(true, FC_HINT_FULL), FC_HINT_FULL);
     EXPECT_EQ(hintStyleFor(false, FC_HINT_FULL), FC_HINT_NONE);
-    // The system's fonts are there: the configuration that Qt takes lists them.
-    FcPattern* any = FcPatternCreate();
-    FcObjectSet* files = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, any, files);
-    ASSERT_NE(fonts, nullptr);
-    EXPECT_GT(fonts->nfont, 0);
-    FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(files);
-    FcPatternDestroy(any);
+    // The system's fonts are still there: the second reading leaves as many files listed as before.
+    EXPECT_EQ(listedFontFiles(), filesBeforeQt);
 }
